Sharpen the agent-type permission tests. Today the window's yes/no texts are checked on ANA's row only, so each text is seen with just one answer, and one that never changes could go unnoticed. Check BRUNO's row as well, whose values are the reverse, and the stored value of every agent type beside its text.

The save also needs two more cases: a company with a single permission row must be marked, and so must one whose rows arrive while its window is already open. Today only rows that disappear in that time are tested. Keep the existing checks.

The window test opens company 1's permissions, expects two records, moves to ANA's row and compares eight text columns with a local table named `ana`. After that it reads one raw column, `GERENTE`, and confirms that `DEMONSTRADOR` is null. BRUNO's row is loaded as well, but it counts only towards the `RecordCount` of 2.

Reading one row means that each text column is tested with one answer. For ANA, `descricao_gerente` must be "Sim" and `descricao_supervisor` must be "Não", and no check ever asks for the other answer. The alternating values in the data do catch a text taken from the neighbouring column, but they cannot catch a text that ignores its column altogether.

Take a query that returns the constant "Sim" for `descricao_gerente`. Under the present lines ANA's `GERENTE` is 1, the expected text is "Sim", and the test passes. With BRUNO's row checked too, his `GERENTE` is 0, the expected text is "Não", and the constant fails. `descricao_demonstrador` has the mirrored problem: ANA's value is null and reads "Não", so a constant "Não" passes today, while BRUNO's 1 demands "Sim".

BRUNO's inserted values are 0, 1, 0, 1, 0, 1, 0, 1, the reverse of ANA's wherever hers has a value, so the existing data already holds everything the second answer needs. I could copy the local table and its loop for him, but that would give two lists of eight column names to keep in step. I prefer one table at namespace level, `kTipos`, with one entry per agent type that names the raw column, the text column and the value each user has.

The missing value needs a representation that cannot be confused with 0, because the two cases share the text "Não" and differ only in the raw column. `std::optional<int>` says exactly that, and it needs one more standard header. A sentinel such as -1 would also work, but every reader would have to remember that it means null.

A fixture helper, `ConfereLinha`, takes the query, the user and a pointer to the member holding that user's values. For each agent type it compares `IsNull` with the absence of a value, compares `AsInteger` when there is a value, and expects "Sim" only for 1. This keeps both former raw checks, ANA's `GERENTE` being 1 and her `DEMONSTRADOR` being null, and extends them to the other columns. The failure messages carry the user and the column, since the same column is now read twice.

Moving the `Locate` assertion into the helper has a useful side effect. An `ASSERT_TRUE` returns only from the function it stands in, so today a missing ANA row would leave the window's script before `Sai(d)` runs. From inside the helper, the failure is still recorded, but BRUNO's row is checked and the window is left in the usual way.

On the saving side, `TheSaveReadsThePermissionsAgainRatherThanWhatTheWindowShowed` covers one direction: the rows are deleted while the window is open, and the save must store 0. Consider a save that marks the company only when the window found rows at opening and a fresh read finds them too. It stores 0 after the deletion, so that test passes. If the window opens with no rows and they arrive before the save, the same logic stores 0 where 1 is right, and no present case exercises this.

For the new case I delete company 1's rows before the window opens and run `kPermissoes` again while it is open. I stay with company 1 because the script already inserts for it, so no new data has to be made up. The value stored beforehand is "0", so a save that left the column alone would fail as well. The delete statement is now needed by two tests, so it becomes the constant `kApagaPermissoes`, with the same text as the present literal.

`SalvaCom` already does the rest of what this case needs: it opens the window, stores the opposite value, clicks `B_Grava` and checks the state. I give it an optional third parameter, a script that runs once the window is open and before the save. It defaults to `nullptr`, so calls with two arguments run nothing extra. The deletion test keeps its own body, because it also looks at the window's query after the save, which the helper does not do.

The remaining gap is the smallest company that must be marked. Company 1 starts every test with two rows and company 2 with none, so a condition such as `RecordCount() > 1` would give the right mark for both. Deleting ANA's row leaves only BRUNO's, and the save must still store 1 over the "0" set before it. I take BRUNO's row as it is, with its mixture of 0 and 1, and do not try a row of zeros only, because whether such a row should count is a separate question that these tests do not settle.

All of this is test code, and the new expectations follow the rules the tests already state: 1 reads "Sim", 0 or a missing value reads "Não", and a company with permission rows is marked according to what is stored at save time. The values in `kTipos` repeat those in `kPermissoes`, so whoever alters one must alter the other. I accept that, because building the insert statements from the table would make the script harder to read, and a mismatch shows up at once as a failure naming the user and the column.

@@ -3,6 +3,7 @@
 #include "tests/melvanta/detalhe_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,26 @@
   REPRESENTANTE, REVENDA, SUPLENTE, PROMOTOR, DEMONSTRADOR) VALUES (1, 'BRUNO', 0, 1, 0, 1, 0, 1, 0, 1);
 )";
 
+constexpr const char* kApagaPermissoes =
+    "DELETE FROM MORVA_VEN.PERMISSAO_TIPO_AGENTE WHERE ID_PARAMETRO = 1;";
+
+// What kPermissoes stores for each agent type: its column, the column of its yes/no text and the
+// value in each user's row, empty for NULL.
+struct TipoAgente {
+    const char* coluna;
+    const char* descricao;
+    std::optional<int> ana;
+    std::optional<int> bruno;
+};
+constexpr TipoAgente kTipos[] = {{"GERENTE", "descricao_gerente", 1, 0},
+                                 {"SUPERVISOR", "descricao_supervisor", 0, 1},
+                                 {"VENDEDOR", "descricao_vendedor", 1, 0},
+                                 {"REPRESENTANTE", "descricao_representante", 0, 1},
+                                 {"REVENDA", "descricao_revenda", 1, 0},
+                                 {"SUPLENTE", "descricao_suplente", 0, 1},
+                                 {"PROMOTOR", "descricao_promotor", 1, 0},
+                                 {"DEMONSTRADOR", "descricao_demonstrador", std::nullopt, 1}};
+
 class TipoAgenteTest : public DetalheTest {
 protected:
     // The rows go in after the base set-up and before a window opens, so each test starts with two
@@ -27,15 +48,30 @@
         DetalheTest::SetUp();
         db->runScript(kPermissoes);
     }
+    // Moves to the user's row and checks the stored value and the text of every agent type there.
+    void ConfereLinha(rtl::TFDQuery& q, const char* usuario, std::optional<int> TipoAgente::*valor) {
+        ASSERT_TRUE(q.Locate("USUARIO", rtl::Variant(std::string(usuario)))) << usuario;
+        for (const TipoAgente& t : kTipos) {
+            const std::optional<int> v = t.*valor;
+            EXPECT_EQ(q.FieldByName(t.coluna)->IsNull(), !v.has_value()) << usuario << " " << t.coluna;
+            if (v.has_value()) {
+                EXPECT_EQ(q.FieldByName(t.coluna)->AsInteger(), *v) << usuario << " " << t.coluna;
+            }
+            EXPECT_EQ(q.FieldByName(t.descricao)->AsString(), v == 1 ? "Sim" : "Não")
+                << usuario << " " << t.descricao;
+        }
+    }
     // The record window goes once its script has run: the next one takes its name again.
     void Abre(std::function<void(TF_ParametrosVendaDetalhe&)> script, int empresa = 1) {
         Altera(std::move(script), empresa);
         Application->ProcessMessages();
     }
-    // Saves the company's row after storing the opposite of what the book must decide.
-    void SalvaCom(int empresa, const char* antes) {
+    // Saves the company's row after storing the opposite of what the book must decide. The script
+    // comJanelaAberta, when given, runs on the database once the window is open.
+    void SalvaCom(int empresa, const char* antes, const char* comJanelaAberta = nullptr) {
         Abre(
             [&](TF_ParametrosVendaDetalhe& d) {
+                if (comJanelaAberta) db->runScript(comJanelaAberta);
                 // With the opposite stored first, a save that left the column alone would keep
                 // antes and fail the caller's check: company 1 starts at "0" and must end at 1.
                 d.MainTable->FieldByName("VISUALIZAR_TIPO_AGENTE")->SetAsString(antes);
@@ -52,22 +88,11 @@
         rtl::TFDQuery& q = *d.Q_Permissao_Agente;
         ASSERT_TRUE(q.Active());
         EXPECT_EQ(q.RecordCount(), 2);
-        // Moves to ANA's row, since the field reads below take the current row and BRUNO's values
-        // are the reverse of hers.
-        ASSERT_TRUE(q.Locate("USUARIO", rtl::Variant(std::string("ANA"))));
-        const struct {
-            const char* coluna;
-            const char* texto;
-        } ana[] = {{"descricao_gerente", "Sim"},  {"descricao_supervisor", "Não"},
-                   {"descricao_vendedor", "Sim"}, {"descricao_representante", "Não"},
-                   {"descricao_revenda", "Sim"},  {"descricao_suplente", "Não"},
-                   {"descricao_promotor", "Sim"}, {"descricao_demonstrador", "Não"}};
-        for (const auto& c : ana)
-            EXPECT_EQ(q.FieldByName(c.coluna)->AsString(), c.texto) << c.coluna;
-        EXPECT_EQ(q.FieldByName("GERENTE")->AsInteger(), 1) << "every column of the table comes too";
-        // The raw column stays null although its text above says Não: the text counts a missing
-        // value as a no.
-        EXPECT_TRUE(q.FieldByName("DEMONSTRADOR")->IsNull());
+        // BRUNO's values are the reverse of ANA's, so the two rows show every text both as a Sim
+        // and as a Não. Every column of the table comes too: ANA's DEMONSTRADOR stays null although
+        // its text says Não, since the text counts a missing value as a no.
+        ConfereLinha(q, "ANA", &TipoAgente::ana);
+        ConfereLinha(q, "BRUNO", &TipoAgente::bruno);
         Sai(d);
     });
     // An open query with no rows shows that it is limited to the company of the row being edited.
@@ -87,11 +112,18 @@
     EXPECT_EQ(Guardado("VISUALIZAR_TIPO_AGENTE", 2).asInteger(), 0);
 }
 
+TEST_F(TipoAgenteTest, ASinglePermissionRowIsEnoughToMarkTheCompany) {
+    // Only BRUNO's row is left.
+    db->runScript("DELETE FROM MORVA_VEN.PERMISSAO_TIPO_AGENTE WHERE ID_PARAMETRO = 1 AND USUARIO = 'ANA';");
+    SalvaCom(1, "0");
+    EXPECT_EQ(Guardado("VISUALIZAR_TIPO_AGENTE", 1).asInteger(), 1);
+}
+
 TEST_F(TipoAgenteTest, TheSaveReadsThePermissionsAgainRatherThanWhatTheWindowShowed) {
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         // The rows go while the window is already open, after its query was filled; a fresh read
         // at save time is what stores 0 over the 1 set here.
-        db->runScript("DELETE FROM MORVA_VEN.PERMISSAO_TIPO_AGENTE WHERE ID_PARAMETRO = 1;");
+        db->runScript(kApagaPermissoes);
         d.MainTable->FieldByName("VISUALIZAR_TIPO_AGENTE")->SetAsString("1");
         Click(*d.B_Grava);
         EXPECT_NE(d.MainTable->State(), rtl::dsEdit);
@@ -100,5 +132,13 @@
     EXPECT_EQ(Guardado("VISUALIZAR_TIPO_AGENTE", 1).asInteger(), 0);
 }
 
+TEST_F(TipoAgenteTest, PermissionsThatArriveWhileTheWindowIsOpenMarkTheCompany) {
+    // The other direction: the window opens on a company without rows, and they are there by the
+    // time of the save.
+    db->runScript(kApagaPermissoes);
+    SalvaCom(1, "0", kPermissoes);
+    EXPECT_EQ(Guardado("VISUALIZAR_TIPO_AGENTE", 1).asInteger(), 1);
+}
+
 } // namespace
 } // namespace melvanta::testing
